The schedule tests of the Top24 variant A window can pass while the behaviour they name is broken. The refused sex switch never shows that the question came up. A No answer is untested, and so is closing the panel with unsaved typing. The automatic plan test reads the last message even when none was recorded.

Make the tests fail when an expected question stays away or when a declined or refused store changes what is stored. Cover both answers for the switch and for closing. Keep the existing checks.

The weakest spot is the test of the refused sex switch. It scripts a Yes, clicks `Option2`, and then looks at the sex, the radio button and the text of `Z2x1`. Those three checks all describe a window in which nothing has changed. A window that ignored the click, or put the radio button back without asking anything, would satisfy them just as well as one that asks, tries to store and is refused.

The recorder makes this easy to miss. In `RecordingMessages` a scripted answer goes to the next message that offers a choice, and if no such message comes, the answer stays in the queue. Nothing in the fixture looks at that queue, so an unused Yes disappears without a trace. This is a fault of the fixture as much as of a single test.

I therefore put the general check into `TearDown()`, where `pendingAnswers()` has to be 0 after every test. I considered placing it in the destructor, next to `w.reset()`, but a googletest assertion belongs more naturally in `TearDown()`, which also runs while the window is still alive. A check in each test alone would depend on every later author remembering it.

In the refused test I also check the messages themselves. With `2599` typed and Yes scripted, the present lines accept an empty message list. The new lines require the first text to end in `SPEICHERN ?` and the list not to hold `Erledigt !`. I do not pin the whole question for round 2, nor the wording of the refusal, because neither stands in the checks I have to go by. The tail of the question is known from the round 1 test.

The same test can then show that the refusal is not a dead end. The state is documented to keep its mark after a refused save, so replacing 25:99 by `1015` and pressing `Option2` again must ask once more, store, and arrive at the women. `MaskedBox` overwrites on typing, so the four new digits replace the old ones. If the second question stayed away, the second Yes would stay in the queue and `TearDown()` would report it.

The answer No needs a test of its own. I store `0930` for the men first, so that a draw exists, and then type `07` into `T1x2`. No must let the switch go through with the question as the only message. For the file I check row 3, the men's match, and row 67, which is 64 + 3 and therefore its counterpart among the women. Both `T_1` cells must be blank, and the first row must still hold `0930`. The women's box must show the bare mask `T   `.

The row 67 check also belongs in the existing Yes test. There the `07` goes to the men, and the box check already shows that the women's view is empty. A look at the stored row says directly that the value was not written to both blocks. I also check that the second store of round 1 leaves `0930` in the first row, because that store writes the round again and could blank the time that was saved before.

Closing the panel is another way to leave unsaved typing. `closePanel()` is documented to return false when a refused save keeps the panel open, but the opening test only closes a panel without typing. With a stored `0930` and `2599` in `Z1x2`, a Yes at `Cmd_Beenden` has to leave the panel visible, the bar hidden and the scanner held. A No afterwards has to close the panel, bring the bar back and release the scanner. Conversely, the opening test now also checks that closing without typing records no message at all.

For the closing test I compare the whole draw file before and after, and not single cells. A refused store writes nothing, so a valid box beside the invalid one must not get through either, and neither must any other row. `readFile` from the test support returns the bytes on disk, so a small `drawFile()` beside `table()` is enough. I include `support/temp_folder.h` directly for it. In the test of the declined switch I stay with the cells, because the question there is which sex's row would have received the value.

I do not use that comparison in the refused switch test. That test starts without a draw, and the save may build the missing draw before it examines the typed time. Whether a file exists after the refusal is therefore not something I want to fix here. Storing a valid round first would remove that doubt, but it would also give up the case of a refusal without a draw, which the test covers today.

The automatic plan test has a different fault. It calls `messages->last()` right after the click, and the recorder allows that only when `count()` is greater than 0. If the plan said nothing, the test would read the back of an empty list, which is undefined behaviour, and would not fail in an orderly way. An `ASSERT_GT` before it turns that case into a plain failure. I add the row count of 128 as well, since the test claims that the draw is built for both sexes.

The question text for closing is another point I leave open on purpose. `ScheduleState` has separate functions for the round, close and view questions, so the wording probably differs in places. For closing I rely on the scripted answer having been used, which proves that a box with a choice came up. The new expectations rest on documented behaviour of the panel, the state and the recorder, or on values that the existing tests already fix.

@@ -18,6 +18,7 @@
 #include "platform/program_flags.h"
 #include "platform/recording_messages.h"
 #include "support/named_child.h"
+#include "support/temp_folder.h"
 
 using knockout::MaskedBox;
 using knockout::top24a::Form_Top24a;
@@ -44,6 +45,10 @@
         w.reset();
         platform::flags() = platform::ProgramFlags{};
     }
+    // An answer left over means that the question it was scripted for never came up.
+    void TearDown() override {
+        EXPECT_EQ(messages->pendingAnswers(), 0) << "a scripted answer was not asked for";
+    }
     void click(QWidget* in, const char* member) {
         QTest::mouseClick(namedChild<QWidget>(in, member), Qt::LeftButton);
         QApplication::processEvents();
@@ -61,6 +66,8 @@
     // Loaded from disk at each call, so the tests see what was stored and not what the window
     // holds in memory.
     store::Table table() { return t.load(QStringLiteral("Top24a_KO.dbf")); }
+    // The same file byte for byte, for the steps that must not write anything.
+    QByteArray drawFile() { return readFile(t.file(QStringLiteral("Top24a_KO.dbf"))); }
 
     TournamentFolder t;
     platform::ScopedMessages messages;
@@ -83,6 +90,7 @@
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(platform::flags().scannerHeld());
+    EXPECT_EQ(messages->count(), 0) << "nothing typed, nothing asked";
 }
 
 // Without a draw the store builds it as the window does; the sex switch then stores the men's
@@ -117,6 +125,29 @@
     // The mask without digits: the "07" typed for the men has not been carried over.
     EXPECT_EQ(boxText("T1x2"), QStringLiteral("T   ")) << "the women's round 1";
     EXPECT_FALSE(namedChild<QWidget>(panel(), "T1x2")->isHidden());
+    // Row 67 is 64 + 3, the women's counterpart of the men's row 3.
+    EXPECT_TRUE(table().isBlank(67 - 1, "T_1")) << "not stored for the women";
+    EXPECT_EQ(table().text(0, "Z_1"), QStringLiteral("0930")) << "the first store is kept";
+}
+
+// No lets the switch go through and stores the typing for neither sex.
+TEST_F(Top24aWindowSchedule, ADeclinedStoreSwitchesTheSexWithoutStoring) {
+    click(w.get(), "Cmd_Zeitplan");
+    click(panel(), "Cmd_Runde1");
+    type("Z1x1", "0930");
+    click(panel(), "Cmd_Save");
+    type("T1x2", "07");
+    messages->clear();
+    messages->script(Answer::No);
+    click(sexes(), "Option2");
+    EXPECT_EQ(w->sex(), knockout::Sex::Women);
+    EXPECT_EQ(messages->texts(),
+              QStringList{QStringLiteral("Bisherige Eingaben in Zeitplan von Runde 1    "
+                                         "SPEICHERN ?")});
+    EXPECT_EQ(boxText("T1x2"), QStringLiteral("T   "));
+    EXPECT_TRUE(table().isBlank(3 - 1, "T_1")) << "the men's row";
+    EXPECT_TRUE(table().isBlank(67 - 1, "T_1")) << "the women's row";
+    EXPECT_EQ(table().text(0, "Z_1"), QStringLiteral("0930"));
 }
 
 // A store that is refused keeps the men on show.
@@ -132,6 +163,42 @@
     // The click had moved the radio button, so it has to be back on the men as well.
     EXPECT_TRUE(namedChild<QRadioButton>(sexes(), "Option1")->isChecked());
     EXPECT_EQ(boxText("Z2x1"), QStringLiteral("25:99"));
+    // A switch that never asked would leave the men on show as well.
+    EXPECT_TRUE(messages->texts().value(0).endsWith(QStringLiteral("SPEICHERN ?")));
+    EXPECT_FALSE(messages->texts().contains(QStringLiteral("Erledigt !")));
+
+    // With a time of day in the box the same switch stores the round and goes through.
+    type("Z2x1", "1015");
+    messages->clear();
+    messages->script(Answer::Yes);
+    click(sexes(), "Option2");
+    EXPECT_EQ(w->sex(), knockout::Sex::Women);
+    EXPECT_TRUE(messages->texts().contains(QStringLiteral("Erledigt !")));
+}
+
+// Closing asks too: a refused store keeps the panel open, No closes it, and neither writes.
+TEST_F(Top24aWindowSchedule, ClosingWithUnsavedTypingAsks) {
+    QWidget* bar = namedChild<QWidget>(w.get(), "Cmd_Hpt_Group");
+    click(w.get(), "Cmd_Zeitplan");
+    click(panel(), "Cmd_Runde1");
+    type("Z1x1", "0930");
+    click(panel(), "Cmd_Save");
+    const QByteArray stored = drawFile();
+    type("Z1x2", "2599");
+    messages->script(Answer::Yes);
+    click(panel(), "Cmd_Beenden");
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "the question came up";
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(platform::flags().scannerHeld());
+    EXPECT_TRUE(drawFile() == stored) << "the refused store wrote";
+
+    messages->script(Answer::No);
+    click(panel(), "Cmd_Beenden");
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(platform::flags().scannerHolds, 0);
+    EXPECT_TRUE(drawFile() == stored) << "the declined store wrote";
 }
 
 // The automatic plan through the window builds the draw and plans both sexes.
@@ -145,8 +212,11 @@
         QTest::keyClicks(b, QString::fromLatin1(keys));
     }
     click(a, "Cmd_Zeitplan");
+    // last() may only be asked when there is a message.
+    ASSERT_GT(messages->count(), 0);
     EXPECT_EQ(messages->last().text, QStringLiteral("Zeitplan eingetragen !"));
     const store::Table b = table();
+    EXPECT_EQ(b.recordCount(), 128);
     EXPECT_EQ(b.text(1 - 1, "Z_1"), QStringLiteral("0900"));
     // Row 65 is the women's first row. It starts one match length of 20 minutes after the men's
     // 0900.
